The settlement of corrected payouts pairs a payout's record with the day calculation's record purely by position in two separate lists. If the payout's list is ever in another order, or holds fewer records, the correction mode works on a different payout and day counts land in the wrong record, without any error. The settlement should find the day calculation's record by the payout's number instead. Switching the mode on should be refused when the payout's index names none of its own records, and also when the day calculation has no matching record, with an error giving the payout's number.

Two lists describe the same corrected payouts: the payout keeps `corrected` in its `GenerationState`, and the day calculation keeps `corrected` in its `TimeTables`. The header comment states that they are matched by index and must therefore have the same order. That is a convention only. Each record on both sides carries a `payoutId`, yet neither `ShareCurrent` nor `SetCorrectionMode` compares the two values before it treats the records as one and the same payout.

In `SetCorrectionMode`, the payout's `currentCorrected` is checked against the size of the day calculation's list and then assigned to `tables.currentCorrected`. The payout's own list is not consulted at all. An index can therefore pass the check while it names a different payout on the other side, or while the payout's list has no record at that position. In both cases the mode is switched on and nothing tells the caller that the pairing is wrong.

`ShareCurrent` relies on the same assumption. It checks the index against both sizes, which protects the memory access but not the meaning. The sick-pay, benefit and work-time figures then go from record `i` of the payout to record `i` of the day calculation, and `firstBenefitDay` comes back the same way. With unequal orders, one payout receives the day counts of another, which in payroll is worse than a failure because nobody is told.

Take a payout list with the numbers 812 and 640, a day calculation list with 640 and 812, and `currentCorrected` at 0. Today the check passes because 0 is below 2, and `tables.currentCorrected` becomes 0, so the day calculation works on 640 while the payout settles 812. If the record of 812 holds `sickPayDays` of 5, `ShareCurrent` writes that 5 into the record of 640. With the lookup by number, the selection becomes 1 and the 5 goes into the record of 812.

`CopyCorrectedPayouts`, which the installation of the generation calls, builds the payout's list in the day calculation's order, so the two agree right after that copy. I know of no place that reorders the list later, so I treat this as removing a silent dependency and not as repairing a known wrong result. The gain is that the payout's list may be sorted or shortened in future without the settlement going astray.

The obvious key is `payoutId`. It is already copied into the payout's record by `CopyCorrectedPayouts`, so no new data has to travel and no stored structure changes. I could compare the numbers at the shared index and refuse when they differ, which would be shorter. That would turn a harmless difference in order into a refused payout, although the correct record is in the list and can be found with a simple loop.

Another option is to force the payout's list back into the day calculation's order before each step. I reject it because it would move records that the payout may be iterating over, and `currentCorrected` would have to move with them. Looking the record up leaves both lists untouched. The lists probably hold only a handful of earlier payouts, so a linear search on each call costs nothing that matters, and a map would only add something to keep in step.

The same number might appear more than once. I do not expect it, since a record stands for one earlier payout, but the present code handles it by position, and a search for the first match would send both records to one counterpart. I therefore count how many earlier records in the payout's list have the same number and skip that many matches on the other side. With equal lists this always gives the same position as today, repeated numbers included.

For example, let the payout's list be 640, 640, the day calculation's list 640, 812, 640, and the index 1. Today the index selects the record of 812. Counting one earlier 640 and skipping one match selects position 2, the second 640. When the day calculation has fewer records with that number than the payout needs, the search finds none, which is the honest answer, because sharing one record would overwrite the figures of the first settlement with those of the second.

When no counterpart exists, switching the mode on has to fail. I keep `E_INVALIDARG` and `set_error_info`, which this method already uses, and add a text with the payout's number so that an operator knows which earlier payout to examine. The existing text about a missing current payout remains for an index that names no record of the payout. An index that has a record in the payout but none in the day calculation now gets the new text instead, with the same code.

One case becomes stricter. Today an index of 0 with an empty payout list and a filled day calculation list switches the mode on, because only the latter list is checked. From now on it is refused with the existing text. I think that is right: the header says that the current corrected payout is the payout's, so a selection without a record there has no number to look up and no place to receive the results.

The order of the steps inside `SetCorrectionMode` matters too. Both refusals come before `tables.currentCorrected` is assigned and before the calculation calendar is reset, so a refused call leaves the earlier selection and calendar as they are. The switching-off branch needs no change of its own: it calls `ShareCurrent` first, and that call now finds the counterpart through the payout's index. `ShareCurrent` stays `void` and copies nothing when there is no counterpart, as it does now for an index outside a list.

The signatures in the header must stay as they are, so the lookup belongs in an unnamed namespace in this source file, where both methods can share it. `std::to_wstring` needs `<string>`, which I include directly and do not leave to another header. The comments that describe index matching would become false, so the file comment, the one above `ShareCurrent`, the one in `SetCorrectionMode` and the one above `CopyCorrectedPayouts` all have to describe matching by number.

A test should first pin that equal lists select the same position as before. It should then reverse one list and check both the selection and where the day counts and `firstBenefitDay` end up after switching off. A repeated number deserves a case, with the second record reaching the second match. Finally, a number absent from the day calculation should give `E_INVALIDARG` with that number in the description and an unchanged `tables.currentCorrected`, and an empty payout list should be refused with the existing text.

@@ -3,16 +3,50 @@
  * holds. Switching the correction mode on selects the current record and hands over its
  * recordsets; the period's calendar is filled next, then reductions, work time and sick pay are
  * calculated, and switching off returns to the payout's own month. The payout and the day
- * calculation keep separate lists of corrected payouts, matched by index, so both must have the
- * same order. Results are copied between the two lists after the sick-pay step and again when the
- * mode ends.
+ * calculation keep separate lists of corrected payouts, each with its own current index. The
+ * payout's index decides, and the day calculation's record is found by the payout's number, so the
+ * lists may differ in order and the payout's may be shorter. A record without a counterpart is
+ * refused when the mode is switched on. Results are copied between the two lists after the sick-pay
+ * step and again when the mode ends.
  */
 #include "payroll/time/correction_time.h"
 
+#include <string>
+
 #include "payroll/payout/sickpay.h"
 #include "platform/com/error.h"
 
 namespace paytime {
+
+namespace {
+
+// Whether the payout's index names a record of the payout's own list.
+bool HasCurrentRecord(const payout::GenerationState& g) {
+  return g.currentCorrected >= 0 && static_cast<size_t>(g.currentCorrected) < g.corrected.size();
+}
+
+// The position in the day calculation's list of the payout's current record, found by payoutId;
+// -1 when there is no current record or no counterpart. When a number is listed more than once, the
+// first record goes with the first match, the second with the second and so on, so two records of
+// the payout never share one counterpart. Lists of the same order give the payout's own index.
+LONG CounterpartIndex(const payout::GenerationState& g, const TimeTables& tables) {
+  if (!HasCurrentRecord(g)) return -1;
+  const size_t current = static_cast<size_t>(g.currentCorrected);
+  const LONG payoutId = g.corrected[current].payoutId;
+  // matches that belong to earlier records of the same number
+  size_t taken = 0;
+  for (size_t i = 0; i < current; ++i) {
+    if (g.corrected[i].payoutId == payoutId) ++taken;
+  }
+  for (size_t i = 0; i < tables.corrected.size(); ++i) {
+    if (tables.corrected[i].payoutId != payoutId) continue;
+    if (taken == 0) return static_cast<LONG>(i);
+    --taken;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Looks the day calculation up on every call, so a replaced one is picked up. It throws when the
 // payout's time evaluation is of another kind, so callers run it inside com::guard.
@@ -23,15 +57,16 @@
 }
 
 // Copies both ways: the day and minute counts go from the payout's record to the day
-// calculation's, the first benefit day comes back. An index outside either list makes it return
-// without copying.
+// calculation's, the first benefit day comes back. The day calculation's record is the one with the
+// same payout number, wherever it stands in that list. Without a current record or a counterpart it
+// returns without copying.
 void DayCalcCorrectionTime::ShareCurrent(DayCalcTimeEvaluation& t) {
   payout::GenerationState& g = payout_.Generation();
   TimeTables& tables = t.View().Tables();
-  const size_t i = static_cast<size_t>(g.currentCorrected);
-  if (g.currentCorrected < 0 || i >= g.corrected.size() || i >= tables.corrected.size()) return;
-  payout::WYPL_KORYGOWANE_INFO& k = g.corrected[i];
-  CorrectedPayout& c = tables.corrected[i];
+  const LONG counterpart = CounterpartIndex(g, tables);
+  if (counterpart < 0) return;
+  payout::WYPL_KORYGOWANE_INFO& k = g.corrected[static_cast<size_t>(g.currentCorrected)];
+  CorrectedPayout& c = tables.corrected[static_cast<size_t>(counterpart)];
   c.sickPayDays = k.sickPayDays;
   c.sickPayDaysReversal = k.sickPayDaysAsPaid;
   c.benefitDays = k.benefitDays;
@@ -53,12 +88,20 @@
       state.reversalPass = 0;
       return state.PrepareCorrectionPass(0, nullptr, nullptr);
     }
-    // The payout's index decides; it is checked against the day calculation's list and then copied
-    // there, so both sides work on the same record.
-    const LONG i = payout_.Generation().currentCorrected;
-    if (i < 0 || static_cast<size_t>(i) >= tables.corrected.size())
+    // The payout's index decides; the day calculation's index is set to the record of the same
+    // payout number, so both sides work on the same payout even when their lists differ in order.
+    const payout::GenerationState& g = payout_.Generation();
+    if (!HasCurrentRecord(g))
       return com::set_error_info(E_INVALIDARG, L"Nie ma bieżącej korygowanej wypłaty.");
-    tables.currentCorrected = i;
+    const LONG counterpart = CounterpartIndex(g, tables);
+    if (counterpart < 0) {
+      // Going on would settle this payout over the time data of another one. The selection and the
+      // calendar are still untouched here.
+      const LONG payoutId = g.corrected[static_cast<size_t>(g.currentCorrected)].payoutId;
+      return com::set_error_info(E_INVALIDARG, L"Korygowana wypłata " + std::to_wstring(payoutId) +
+                                                   L" nie ma odpowiednika w danych czasu pracy.");
+    }
+    tables.currentCorrected = counterpart;
     // Filling the calendar writes just the days of the period, so without the reset days of the
     // previously corrected payout would remain around a shorter period.
     tables.calculationCalendar.Reset();
@@ -139,8 +182,9 @@
   if (auto* t = dynamic_cast<DayCalcTimeEvaluation*>(&payout_.Time())) t->State().reversalPass = on ? 1 : 0;
 }
 
-// Rebuilds the payout's list in the order of the day calculation's, which is what lets one index
-// serve both.
+// Rebuilds the payout's list in the order of the day calculation's. The settlement does not rely on
+// that order: the payoutId copied here is what ties a record to its counterpart, so it has to stay
+// as the day calculation gave it.
 void CopyCorrectedPayouts(const TimeTables& from, payout::GenerationState& to) {
   to.corrected.clear();
   for (const CorrectedPayout& c : from.corrected) {
